When DecodeReplay refuses a replay because of something in its unpacked frames, the reason says what is wrong but not where. A replay can hold a great many frames, so that is little help in finding the bad step. Such a reason should also say how many of the promised frames came before the bad step and where in the unpacked data that step begins. Today's wording should stay at the front, and a readable replay must still give an empty string.

DecodeReplay ends by handing the inflated body to UnpackBody and returning its string unchanged. That string is a bare description, such as "the frames end without their end mark". At that moment UnpackBody knows exactly where it is: the Reader has a position through At(), and out.frames holds the frames rebuilt so far. Both facts are lost to whoever reads the reason. On the server, score_service.cpp keeps the reason as its explanation for a refused replay, and replay_files.cpp keeps it for a file on disk, so the string is probably the main clue anyone gets.

I let UnpackBody record its place at the top of each pass through the loop, and DecodeReplay adds that place to a refusal. Adding the text at every return inside UnpackBody would repeat the same formatting and make it easy to miss one. Recording once per step covers each refusal, including those made after the loop, where the place is still the end mark's. The totals come from frames and bodyBytes, which DecodeReplay already has, and the inflated size has been checked against bodyBytes by then.

The place has to be taken before the step is read, not after the failure. In.At() after a failure points somewhere past the bad value, or at the end of the body when a read ran short, whereas the step's first byte is what one wants to look up. The frame count has the same problem: a run whose length is cut off can still yield a partial number and add frames before the short read is noticed. Saving both values at the start of the step keeps them consistent. The byte offset counts from 0, so a missing end mark gives an offset equal to the body's size.

Take a header that says 100 frames and a body of 530 bytes that rebuilds all 100 but has no end mark. Today the reason is "the frames end without their end mark". With the change it is "the frames end without their end mark (after 100 of 100 frames, at byte 530 of 530 unpacked)". If a step beginning at byte 412 is refused after 98 frames, its present message gains " (after 98 of 100 frames, at byte 412 of 530 unpacked)".

The empty string needs care, because callers test the result with empty() and would take a lone place for a refusal. DecodeReplay therefore returns "" before it adds anything. Refusals made before unpacking, such as "frames that do not unpack", keep their text. The tests in replay_format_test.cpp also take the reason, so I still have to check that they do not compare the whole text of a body error. A new test should pin the full reason for a bad step after several frames, the missing end mark, a run cut off inside its length, and "" for a good replay.

@@ -278,9 +278,23 @@
     return "an unknown step " + std::to_string(op);
 }
 
+// The step of the body that UnpackBody is at, so that a refusal can say where it arose.
+struct BodyPlace {
+    std::size_t frames = 0;  // the frames rebuilt before the step
+    std::size_t byte = 0;    // the offset of the step's first byte, counted from 0
+};
+
+// The place as a refusal ends with it, beside the header's frame count and the body's size.
+std::string PlaceText(const BodyPlace& place, std::uint32_t frameCount, std::size_t bodyBytes) {
+    return " (after " + std::to_string(place.frames) + " of " + std::to_string(frameCount) +
+           " frames, at byte " + std::to_string(place.byte) + " of " + std::to_string(bodyBytes) +
+           " unpacked)";
+}
+
 // Rebuilds frames and events from the inflated body, holding it to the header's frame count.
-// Returns "" or what is wrong.
-std::string UnpackBody(std::string_view body, std::uint32_t frameCount, Replay& out) {
+// Returns "" or what is wrong; place is then the last step begun.
+std::string UnpackBody(std::string_view body, std::uint32_t frameCount, Replay& out,
+                       BodyPlace& place) {
     Reader in(body);
     ReplayFrame now;
     bool inputSet = false, lagSet = false, paceSet = false;
@@ -291,6 +305,9 @@
     // shown those frames.
     out.frames.reserve(std::min<std::uint32_t>(frameCount, 1u << 16));
     while (true) {
+        // Taken before the step is read: a run cut off inside its length may still add frames.
+        place.frames = out.frames.size();
+        place.byte = in.At();
         if (in.AtEnd()) return "the frames end without their end mark";
         const std::uint8_t op = in.U8();
         if (op == kOpEnd) break;
@@ -479,7 +496,11 @@
     const auto body = Inflate(packed, bodyBytes);
     // The inflated size must equal the header's exactly.
     if (!body || body->size() != bodyBytes) return "frames that do not unpack";
-    return UnpackBody(View(*body), frames, out);
+    BodyPlace place;
+    const std::string error = UnpackBody(View(*body), frames, out, place);
+    // A replay that was read gives "" alone: callers take any other text for a refusal.
+    if (error.empty()) return "";
+    return error + PlaceText(place, frames, bodyBytes);
 }
 
 }  // namespace vrumbal
